When an in-place copy shortens a file, the start reported to the caller carries a hash of the old bytes that will be cut off. If those bytes cannot all be read, a hash of only part of them is reported as if it were complete, and recovery after a kill could then keep the old tail as newly appended lines. Such a copy should leave the target untouched and fail instead.

`hash_of` feeds whatever `read_range` hands over into the FNV-1a state and returns the result. `read_range` stops early at the end of the file or at a failed read, and `hash_of` does not notice either case. When the new content is shorter than the target, `copy_content` stores that value in `start.cut_hash` and passes `start` to `starting`, which notes where the copy begins. The hash exists so that a later process can tell whether the old tail was already cut, so a hash of fewer bytes is worse than none.

Take a target of 100 bytes and new content of 60, with the read of the last 40 bytes failing at once. Today `hash_of` returns its initial value, 14695981039346656037, and `starting` receives it together with `old_size` 100 and `new_size` 60. If the process is killed before the cut and the tail is readable later, the real hash of those 40 bytes will practically never match. The recovery then concludes that the cut was made and treats the old tail as lines the BBS appended. With the new lines `hash_of` returns no value, the size is still 100, the file error is set from `EIO`, and the outcome is `untouched` before `starting` is called.

I make `hash_of` return a `std::optional` and count the bytes still expected. A reserved hash value would not do, because any 64-bit number can be a genuine result. Calling `set_file_error_from_errno` directly after the short read would not do either, because reaching the end of the file sets no `errno`. The recovery side probably compares the result with the recorded hash directly. An empty optional is unequal to any number, so such a comparison should still compile and should treat an unreadable tail as already cut, much as a partial hash does today. That use still has to be checked.

A short read can also mean that another program shortened the file after its size was taken. If the same target shrinks to 70 bytes, only 10 bytes are hashed. That is interference rather than a disk error, so I look at the size again and return `written_meanwhile` through `refuse` when it differs. If that second `fstat` itself fails, its own `errno` is reported. I also compute the hash only when `starting` is given, since nobody else receives `start`. A caller without a callback can therefore still shorten a file whose tail is unreadable, whereas one with a callback now gets a failure where the copy might have completed. I accept that, because its record could not be trusted after a kill.

A test should pin that shortening a readable file still gives `starting` the same `cut_hash` as before, and that a copy without a callback still completes. The failing read needs a file system or a substituted read call that returns an error. There the test should check that the outcome is `untouched`, that `starting` is never called and that the target keeps its bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "change_guard.h"
@@ -26,15 +27,19 @@
 
 constexpr std::size_t chunk = 1 << 16;
 
-// FNV-1a over the bytes [from, to) of the open file `fd`.
-std::uint64_t hash_of(int fd, std::uint64_t from, std::uint64_t to) {
+// FNV-1a over the bytes [from, to) of the open file `fd`; no value when
+// they could not all be read.
+std::optional<std::uint64_t> hash_of(int fd, std::uint64_t from, std::uint64_t to) {
   std::uint64_t hash = 14695981039346656037ull;
-  read_range(fd, static_cast<off_t>(from), static_cast<off_t>(to), [&hash](const char* data, std::size_t n) {
+  std::uint64_t left = to - from;
+  read_range(fd, static_cast<off_t>(from), static_cast<off_t>(to), [&](const char* data, std::size_t n) {
+    left -= n;
     for (std::size_t i = 0; i < n; ++i) {
       hash ^= static_cast<unsigned char>(data[i]);
       hash *= 1099511628211ull;
     }
   });
+  if (left != 0) return std::nullopt;
   return hash;
 }
 
@@ -150,7 +155,21 @@
   in_place_start start;
   start.old_size = static_cast<std::uint64_t>(st.st_size);
   start.new_size = static_cast<std::uint64_t>(in.st_size);
-  if (start.new_size < start.old_size) start.cut_hash = hash_of(look, start.new_size, start.old_size);
+  if (starting && start.new_size < start.old_size) {
+    // The hash of only a part of the old tail, once noted, would let a
+    // later process take that tail for what the BBS appended after the cut.
+    const std::optional<std::uint64_t> cut = hash_of(look, start.new_size, start.old_size);
+    if (!cut) {
+      struct stat again;
+      const bool looked = fstat(look, &again) == 0;
+      if (looked && again.st_size != st.st_size) return refuse(copy_outcome::written_meanwhile);
+      if (looked) errno = EIO;  // as long as before, but not readable
+      set_file_error_from_errno();
+      close(look);
+      return copy_outcome::untouched;
+    }
+    start.cut_hash = *cut;
+  }
   // Behind the lease, no writer can open the file while the start is
   // noted (the record is made durable then).
   if (starting && !starting(start)) {
